The directory read-back tests only write archives whose directory directly follows the entry data. The writer can also pad the data with zeros so the directory starts at a multiple of 8, as signing needs. Cover that layout, checking that both readers return every record and the directory starts where expected.

At present writeRandomArchive takes a path and a seed, adds its entries and goes straight to archiveClose, which writes the directory. Every random archive therefore has its directory starting at the byte after the last data byte. The archive module also offers archiveAlignOutput, which writes zero bytes until the output's length is a multiple of a given alignment, so that the directory and anything a signing tool appends after it start there. That layout puts a gap between the data and the directory, and these tests never produce it.

I let writeRandomArchive take an optional alignment, with 0 meaning no padding. The existing calls pass two arguments, so they keep writing the same archives. The padding has to come after the last entry and before archiveClose, because only then does it determine where the directory starts. A separate writer for aligned archives would repeat the random generation, and aligning inside the existing 3000-seed test would take away its unpadded coverage. A separate test with 100 seeds keeps both layouts covered.

Reading the records back is not enough on its own: if archiveAlignOutput returned 1 without writing anything, expectReadsBack would probably still pass. The new test therefore also compares directoryStart with the total size of the data rounded up to a multiple of 8. Inline entries keep their bytes in the record, so they do not count towards that total. For example, with 61 data bytes the directory starts at offset 61 today. With an alignment of 8, three zero bytes follow the data and the directory starts at 64. With 64 data bytes it starts at 64 either way, so the rounding must not add a whole extra block.

I choose 8 because a record is 40 bytes, a multiple of 8, so the end of the directory is aligned as well. The test resets the archive module before each seed and after the loop, and stops at the first seed that fails, so the trace names that seed.

@@ -23,8 +23,10 @@
 
 // A directory of 2 to 15 records, three in four of them full ones, with names,
 // sizes, masks and inline entries drawn from seed; the same seed gives the same
-// archive.
-std::vector<AddedEntry> writeRandomArchive(const std::string& path, uint32_t seed) {
+// archive. With an alignment, zero bytes after the data make the directory start at
+// a multiple of it.
+std::vector<AddedEntry> writeRandomArchive(const std::string& path, uint32_t seed,
+                                           uint32_t alignment = 0) {
   uint32_t x = seed * 2654435761u + 1;
   auto next = [&]() {
     x ^= x << 13;
@@ -50,6 +52,7 @@
       EXPECT_TRUE(archiveAddMemory(e.data.data(), int32_t(e.data.size()), e.name.c_str(), e.mask));
     added.push_back(e);
   }
+  if (alignment) EXPECT_EQ(archiveAlignOutput(alignment), 1);
   archiveClose(out);
   return added;
 }
@@ -105,6 +108,24 @@
   archiveReset();
 }
 
+TEST(DirectoryReadBack, ADirectoryAlignedForSigningReadsBack) {
+  // A record is 40 bytes, so a directory that starts at a multiple of 8 ends at one.
+  const std::string path = testutil::tempPath("aligned.arc");
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    archiveReset();
+    std::vector<AddedEntry> added = writeRandomArchive(path, seed, 8);
+    expectReadsBack(path, added);
+    uint64_t dataSize = 0;
+    for (const AddedEntry& e : added) dataSize += e.isInline ? 0 : e.data.size();
+    mksetup::InstallerDirectory dir;
+    ASSERT_EQ(mksetup::readDirectory(path, dir), "");
+    EXPECT_EQ(dir.directoryStart, (dataSize + 7) / 8 * 8);
+    if (HasFailure()) break;
+  }
+  archiveReset();
+}
+
 TEST(DirectoryReadBack, ADirectoryThatAShorterSpanAlsoDeciphersReadsBack) {
   // Seed 2558 draws 15 records whose plain directory has a span of 12 records at
   // the end that deciphers to the magic as well ("the directory's count says 15
